A negative number copied from a typeset page, a spreadsheet or a word processor often carries a typographic minus instead of the ASCII hyphen-minus. ReadDecimalNumber refuses such a text today, although it looks perfectly good to the person who pasted it into a box. Please accept the Unicode minus sign (U+2212), the en dash (U+2013), the hyphen (U+2010) and the non-breaking hyphen (U+2011) as a minus, both in front of the number and in front of its exponent. Numbers written with the ASCII signs must read exactly as they do now, and two signs in a row must stay an error.

The sign of a number is read by TakeSign, which knows two spellings: it takes u8'-' and returns true, or it tries u8'+' and returns false. Both comparisons go through Take(char8_t), which looks at a single code unit. A typographic minus is three code units in UTF-8, so neither comparison can ever match it. TakeSign then reports a positive sign and leaves the reader standing on the first byte of the unread character.

The contract of ReadDecimalNumber asks for an optional sign, then digits with an optional separator, then an optional exponent, and nothing else but blanks around them. An unread E2 byte where a digit should stand therefore makes the whole text invalid. This matters because the function reads numbers as typed into a box, and input_boxes.cpp calls it for that purpose. A user who pastes a negative number gets a refusal for a character that can hardly be told apart from the accepted one.

I want a short, explicit table of the accepted minus spellings: the ASCII "-" first, then U+2010, U+2011, U+2013 and U+2212. U+2212 is the proper mathematical sign. The en dash is a common substitute in typeset text, and the two hyphens turn up when a document avoids the ASCII one or keeps the sign on the same line as its digits. I leave out the em dash, because it is punctuation between phrases and hardly ever stands for a minus. The plus sign stays as it is, since "+" has no comparable set of look-alikes in ordinary text.

The alternative would be to replace these characters with "-" in the text before parsing. That needs a copy of the input, and it would touch characters at positions where no sign belongs. Recognising them in TakeSign keeps the rule in the one place that decides what a sign is, and the reader goes on working on a view of the text. The Reader needs one more operation for this, which takes a whole sequence of code units or nothing. I call it TakeText, to keep it apart from the Take that handles a single char8_t.

Take u8"\u22122.5", which is the bytes E2 88 92 followed by "2.5". Under the present lines, Take(u8'-') compares 2D with E2 and fails, Take(u8'+') fails as well, and TakeSign returns false with the position still at 0. Under the new lines, the first four table entries fail and the fifth, U+2212, matches. The position moves to 3, TakeSign returns true, and the digits begin right there. For "-2.5" the first entry matches at once, the position moves to 1 and the result is true, exactly as today.

The exponent has an optional sign by the same contract, and TakeSign should serve it too, so that 1e\u22123 means the same as 1e-3. Supporting only the leading sign would be odd, because a source that typesets one minus typesets the other as well. I say so in the comment above TakeSign, so that nobody narrows the rule later without noticing.

Some edge cases need care. A truncated sequence such as E2 88 at the end of the text must not count as a sign. TakeText compares the complete spelling with starts_with, so it fails there and leaves the position alone. TakeSign returns after the first match, so "-\u22125" has only its first sign taken, and the second one stands where a digit is required. At the end of the text, substr gives an empty view, which cannot start with any entry of the table.

A test should pin down each of the four new spellings before a number, at least one of them in an exponent, and the refusal of doubled signs, of a lone sign and of a cut sequence. I still have to check that no existing test expects one of these characters to be refused. The header only promises an optional sign, which stays true, so its comment can stand. The one include to add is string_view, because the table and TakeText name std::u8string_view directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lab/physics/plain_text.h"
 
@@ -12,6 +13,17 @@
 // Far beyond any double (whose decimal exponents end near 309 and -324), and
 // far inside the int range even after a text's own digits shift it.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// What counts as a minus. Typeset pages, spreadsheets and word processors
+// write one of the longer forms, and a number pasted from there should read
+// as it looks. The em dash is left out: it is punctuation, not a sign.
+constexpr std::u8string_view kMinusSigns[] = {
+    u8"-",
+    u8"\u2010",  // hyphen
+    u8"\u2011",  // non-breaking hyphen
+    u8"\u2013",  // en dash
+    u8"\u2212",  // minus sign
+};
 
 bool IsDigit(char8_t c) {
     return c >= u8'0' && c <= u8'9';
@@ -24,6 +36,16 @@
     bool AtEnd() const { return m_nAt == m_text.size(); }
     char8_t Peek() const { return AtEnd() ? char8_t{0} : m_text[m_nAt]; }
     void Skip() { ++m_nAt; }
+
+    // All of the text or nothing: a character of several bytes that is cut
+    // short is not taken.
+    bool TakeText(std::u8string_view text) {
+        if (m_text.substr(m_nAt).starts_with(text)) {
+            m_nAt += text.size();
+            return true;
+        }
+        return false;
+    }
 
     bool Take(char8_t c) {
         if (!AtEnd() && m_text[m_nAt] == c) {
@@ -46,10 +68,13 @@
     std::size_t m_nAt = 0;
 };
 
-// A sign, or none.
+// A sign, or none; true for a minus. At most one sign is taken, and the
+// number and its exponent accept the same ones.
 bool TakeSign(Reader& reader) {
-    if (reader.Take(u8'-')) {
-        return true;
+    for (const std::u8string_view minus : kMinusSigns) {
+        if (reader.TakeText(minus)) {
+            return true;
+        }
     }
     reader.Take(u8'+');
     return false;
